The backward prediction fit in `refillLeadingSamples` solves normal equations, which squares the condition number of the least-squares problem. When the order exceeds the number of lines in the FID, the surplus directions are held only by a ridge of 1e-13 of the signal's power, so the elimination keeps about three significant digits there. Please make the fit work at the precision of the samples themselves. The ridge, the requirement on the number of windows and the refusal of an all-zero signal should stay as they are, and memory should not grow with the FID's length.

`refillLeadingSamples` accumulates A^H A into `normal` and A^H y into `rhs`, adds a ridge of 1e-13 times `power` to the diagonal, and hands the square system to `solve`, which does Gaussian elimination with partial pivoting. Mathematically this is the ridge-regularised least-squares fit. Numerically it is the weak way to compute it, because the condition number of A^H A is the square of that of A.

The ridge exists for the case where the order exceeds the number of lines, as the comment says. In that case some directions of the coefficient vector carry no signal, and the ridge is the only thing left in them. Entries of `normal` are of the size of `power`, and double precision resolves them to roughly 1e-16 relative. A ridge of 1e-13 therefore stands only about three decimal digits above the rounding. The surplus coefficients come out with an error of that order, and the prediction loop then uses them repeatedly, because each predicted sample feeds the next one.

The remedy is to factor A instead of A^H A. I want a triangular system R b = q with R^H R equal to the regularised normal matrix, obtained by unitary rotations of the rows of A. The ridge fits in naturally: adding `ridge` to the diagonal of A^H A is the same as having `order` extra equations sqrt(ridge) b_j = 0. So R starts as a diagonal of sqrt(ridge) and each window is rotated into it. The minimiser is the same as today, and only the rounding differs.

A Householder factorisation of the full matrix would do equally well on accuracy, but it has to store windows times `order` complex values, which is heavy for a long FID. Givens rotations, one row at a time, need only the `order` by `order` triangle, the right-hand side and one scratch row, so memory stays at the scale of the present code. Simply lowering the ridge or adding pivoting does not help, since the digits are already lost when the products are summed.

A constant signal of 1 with order 2 and four windows shows the difference. `power` is 4 and the ridge is 4e-13, so `normal` has 4 + 4e-13 on the diagonal and 4 beside it. Elimination leaves a second pivot of about 8e-13, the difference of two numbers near 4 whose spacing is between 4e-16 and 9e-16, so about three digits survive. With rotations the diagonal starts at about 6.3e-7. Folding in the first row (1, 1) leaves about 6.3e-7 in the second column, and the second diagonal entry becomes about 8.9e-7. Rounding of around 1e-16 against that leaves roughly nine digits. Both methods aim at coefficients of about 0.5 and 0.5 and a refilled sample of about 1.

Each rotation is built from the diagonal entry and the row's element in that column. The diagonal starts real and is set to the `std::hypot` of the two magnitudes, so it stays real and non-negative and the cosine can be a plain `double`. An element that is exactly zero needs no rotation, and skipping it also avoids dividing zero by zero when the diagonal is still zero.

The singular case has to survive the move. For an all-zero FID, today the first pivot is 0 and `solve` returns false. With rotations every element is skipped, the diagonal stays at sqrt(0), and back substitution must therefore test the diagonal and return false before dividing. The post-processing chain branches on that result, so it matters. The samples are written only after a successful solve, so a refusal still leaves them untouched. One extreme does shift: samples so tiny that their squares underflow look like zero to the present sums but not to the rotations, so such a signal may now be fitted, without a ridge.

The ridge depends on `power`, which today is summed alongside the products. Since R needs its starting diagonal before the first row arrives, `power` needs its own short pass over the same windows. The work per window stays quadratic in `order`. The pivot search and the row swaps disappear, and with them the need for `<algorithm>`. The comment on the normal equations has to be rewritten too.

The existing test refills 8 samples at order 8, which should continue to hold, because the fitted problem is unchanged. A useful addition would be a noiseless sum of one or two damped lines with an order well above that count, comparing the refilled samples with the exact ones at a tight tolerance. An all-zero FID of sufficient length, expected to return false, would pin down the diagonal check.

@@ -1,7 +1,6 @@
 // Backward linear prediction by least squares.
 #include "processing/linear_prediction.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,29 +11,40 @@
 
 using Complex = std::complex<double>;
 
-// Solves the square system m x = v in place by Gaussian elimination with partial pivoting; m is
-// row-major n x n. False when it is singular.
-bool solve(std::vector<Complex>& m, std::vector<Complex>& v, int n)
+// Folds the equation row . x = y into the upper triangular system m x = v by Givens rotations; m is
+// row-major n x n with a real, non-negative diagonal. The contents of row are used up.
+void foldIn(std::vector<Complex>& m, std::vector<Complex>& v, std::vector<Complex>& row, Complex y,
+            int n)
 {
     const auto at = [&](int r, int c) -> Complex& { return m[static_cast<std::size_t>(r * n + c)]; };
     for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::abs(at(r, col)) > std::abs(at(pivot, col)))
-                pivot = r;
-        if (std::abs(at(pivot, col)) == 0.0)
+        const Complex head = row[static_cast<std::size_t>(col)];
+        if (std::abs(head) == 0.0)
+            continue;
+        const double diagonal = at(col, col).real();
+        const double length = std::hypot(diagonal, std::abs(head));
+        const double cosine = diagonal / length;
+        const Complex sine = head / length;
+        const auto rotate = [&](Complex& upper, Complex& lower) {
+            const Complex u = upper;
+            upper = cosine * u + std::conj(sine) * lower;
+            lower = cosine * lower - sine * u;
+        };
+        at(col, col) = length;
+        for (int c = col + 1; c < n; ++c)
+            rotate(at(col, c), row[static_cast<std::size_t>(c)]);
+        rotate(v[static_cast<std::size_t>(col)], y);
+    }
+}
+
+// Solves the upper triangular system m x = v in place by back substitution; m is row-major n x n.
+// False when it is singular.
+bool solveTriangular(const std::vector<Complex>& m, std::vector<Complex>& v, int n)
+{
+    const auto at = [&](int r, int c) -> const Complex& { return m[static_cast<std::size_t>(r * n + c)]; };
+    for (int r = n - 1; r >= 0; --r) {
+        if (std::abs(at(r, r)) == 0.0)
             return false;
-        for (int c = 0; c < n; ++c)
-            std::swap(at(col, c), at(pivot, c));
-        std::swap(v[static_cast<std::size_t>(col)], v[static_cast<std::size_t>(pivot)]);
-        for (int r = col + 1; r < n; ++r) {
-            const Complex f = at(r, col) / at(col, col);
-            for (int c = col; c < n; ++c)
-                at(r, c) -= f * at(col, c);
-            v[static_cast<std::size_t>(r)] -= f * v[static_cast<std::size_t>(col)];
-        }
-    }
-    for (int r = n - 1; r >= 0; --r) {
         Complex s = v[static_cast<std::size_t>(r)];
         for (int c = r + 1; c < n; ++c)
             s -= at(r, c) * v[static_cast<std::size_t>(c)];
@@ -54,27 +64,26 @@
     if (missing <= 0 || order < 1 || windowCount < 2 * std::int64_t{order})
         return false;
     const int windows = static_cast<int>(windowCount);
-    // Normal equations (A^H A) b = A^H y with row k of A = x[k + 1 .. k + order], y_k = x[k]. A
-    // ridge far below the signal's power keeps them solvable when the order exceeds the number of
-    // lines (the surplus coefficients are then free); the prediction of the data is not changed by it.
-    std::vector<Complex> normal(static_cast<std::size_t>(order * order));
+    // Least squares A b = y with row k of A = x[k + 1 .. k + order], y_k = x[k]. The rows are rotated
+    // one by one into a triangular system; forming A^H A would square the condition number. A ridge
+    // far below the signal's power, entered as the equations sqrt(ridge) b_j = 0 on the starting
+    // diagonal, keeps the system solvable when the order exceeds the number of lines (the surplus
+    // coefficients are then free); the prediction of the data is not changed by it.
+    std::vector<Complex> triangle(static_cast<std::size_t>(order * order));
     std::vector<Complex> rhs(static_cast<std::size_t>(order));
     double power = 0.0;
-    for (int k = missing; k < missing + windows; ++k) {
-        const Complex y = fid[static_cast<std::size_t>(k)];
-        for (int i = 0; i < order; ++i) {
-            const Complex ai = std::conj(fid[static_cast<std::size_t>(k + 1 + i)]);
-            rhs[static_cast<std::size_t>(i)] += ai * y;
-            for (int j = 0; j < order; ++j)
-                normal[static_cast<std::size_t>(i * order + j)] +=
-                    ai * fid[static_cast<std::size_t>(k + 1 + j)];
-        }
-        power += std::norm(y);
-    }
+    for (int k = missing; k < missing + windows; ++k)
+        power += std::norm(fid[static_cast<std::size_t>(k)]);
     const double ridge = 1e-13 * power;
     for (int i = 0; i < order; ++i)
-        normal[static_cast<std::size_t>(i * order + i)] += ridge;
-    if (!solve(normal, rhs, order))
+        triangle[static_cast<std::size_t>(i * order + i)] = std::sqrt(ridge);
+    std::vector<Complex> row;
+    for (int k = missing; k < missing + windows; ++k) {
+        const auto first = fid.begin() + k + 1;
+        row.assign(first, first + order);
+        foldIn(triangle, rhs, row, fid[static_cast<std::size_t>(k)], order);
+    }
+    if (!solveTriangular(triangle, rhs, order))
         return false;
     for (int k = missing - 1; k >= 0; --k) {
         Complex x = 0.0;
